`StartDetached` gives the started program the caller's standard input, output and error, and also the signals that the caller ignores or blocks. A file browser can therefore print into the user's terminal, and a pipe reading our output does not end while the browser is open.

Start the program with its standard streams on the null device, default signal actions and no signal blocked. If the streams cannot be redirected, it should still start with them as today. The caller's own signal mask must be unchanged afterwards. A failed exec must still be reported, even when the caller runs with a standard stream closed.

`StartDetached` already takes care over the process tree. The intermediate child exits at once so that init adopts the program, and the second fork keeps the program from becoming a session leader. What it does not separate is the rest of the state that survives `execv`. The grandchild branch calls `::execv(argv[0], argv)` as its first statement, so descriptors 0, 1 and 2, the ignored signals and the signal mask all pass straight into the program.

The descriptors are the most visible part. Suppose our stdout is a pipe into `cat`. The program inherits the write end as descriptor 1, and `cat` sees the end of input only when the last copy of that write end is closed. Our process can finish in a moment, yet the pipeline hangs until the user closes the file browser. On a plain terminal the effect is milder: whatever the browser prints appears between the user's prompts.

The signals are less obvious. `exec` resets caught signals to their default action, but it keeps ignored signals ignored, and it keeps the mask. If the caller ignores `SIGPIPE`, or calls from a thread that blocks `SIGTERM`, the program starts in that condition without having asked for it. A browser that starts with `SIGTERM` blocked would not react to an ordinary request to end.

`posix_spawn` is the obvious alternative, since it has file actions and attributes for both needs. It does not fit this function well, though, because the program has to be the grandchild, so that nothing is left for us to reap. A fork would still be needed around it, and the existing error pipe already carries the failure back. I therefore keep the two forks and prepare the grandchild just before `execv`.

The place of this code limits what it may do. The arguments are built before the fork because allocating in a child of a threaded process could deadlock, and the same caution applies to anything new in the child. `open`, `dup2`, `fcntl`, `close`, `sigaction` and `sigprocmask` are all async-signal-safe, so three small helpers that use only such calls are acceptable there.

For the streams, the grandchild opens `/dev/null` with `O_RDWR` and copies it onto each of the three standard numbers. I leave out `O_CLOEXEC` on purpose. If the caller runs with stdin closed, the open may itself return 0, and that descriptor then has to survive `execv` as the program's stdin. Only a descriptor above `STDERR_FILENO` is closed after the copies are made. No other thread exists in the grandchild, so the missing flag cannot leak the descriptor into another process.

A closed standard stream causes a second, worse problem. If the caller has closed its stdin and stdout, the error pipe can occupy descriptors 0 and 1. With `fds[1]` equal to 1, a plain `dup2` onto 1 would replace the pipe by the null device. A failed `execv` would then write its errno into `/dev/null`, and the parent would take the start for a success. So the write end first moves to a number of at least 3 through `F_DUPFD_CLOEXEC`, and the helper returns the number to report on.

In that example the present lines write the errno to descriptor 1, which is still the pipe, so a missing program is reported correctly. With the new lines `report` becomes 3 or higher, descriptor 1 is closed and then pointed at `/dev/null`, and the errno goes to `report`. The failure therefore reaches the parent as before. In the usual case, with `fds[1]` equal to 4, nothing moves and `report` stays 4.

If `/dev/null` cannot be opened, or the pipe cannot be moved, I do not want the start to fail. Today such a start works, and a program that shares our streams is better than no program. The helper then returns without redirecting, so the program gets the streams as they are now. An error would be stricter, but it would turn a cosmetic loss into a broken command.

For the signals, the grandchild sets each number from 1 up to, but not including, `NSIG` to `SIG_DFL` and then installs an empty mask. `sigaction` refuses `SIGKILL`, `SIGSTOP` and any number that the C library reserves. Those refusals are harmless, so the results are not checked. Resetting all of them is simpler than keeping a list of the signals that a caller might ignore.

There is also a window between the fork and `execv` in which the caller's handlers are still installed in the children. A handler that writes to a pipe shared with the parent would make the parent believe that it had received the signal itself. So I block every signal before `::fork()`. Both children inherit the full mask, and the grandchild unblocks only after the default actions are in place. `pthread_sigmask` is the right call in the parent, because the process may be threaded and only the calling thread should be affected.

The parent has to get its own mask back on both of its paths. When `fork` fails, `errno` is saved first, because restoring the mask can run the handler of a waiting signal, and that handler may change `errno`. When `fork` succeeds, the mask is restored before `waitpid`, so the user can still interrupt us there. The `waitpid` loop already repeats on `EINTR`, so a handler that runs at that moment does no harm.

The two error reports in the children repeat the same `write` and `_exit` pair, and the descriptor now differs between them. One helper that takes the descriptor, the errno and the exit code keeps them consistent, with 1 for the failed second fork and 127 for the failed `execv`, as today. I leave the working directory alone, because a relative program path or folder would otherwise stop resolving.

A test should start a small script that records where its descriptors point, and check that all three are `/dev/null`. Another should ignore `SIGPIPE` and block `SIGTERM` in the caller, check that the script sees neither setting, and check that the caller's mask is the same afterwards. The case most worth pinning down is a program that cannot be executed while descriptors 0 and 1 are closed in the caller: `StartDetached` must still return the error.

@@ -58,6 +58,57 @@
   if (fd < 0) return errno;
   file = fd;
   return 0;
+}
+
+// The next three functions run in a forked child, before exec. In a child of a threaded process
+// only async-signal-safe calls are sure to work, so they allocate nothing and take no lock.
+
+// Sends `err` to the parent through the pipe end `report` and ends the child with `code`. If the
+// write fails there is nobody left to tell, so its result is dropped.
+[[noreturn]] void ReportAndExit(int report, int err, int code) {
+  (void)!::write(report, &err, sizeof err);
+  ::_exit(code);
+}
+
+// Points standard input, output and error at /dev/null, and returns the descriptor on which
+// `report` can be used from then on. When that is not possible the streams stay as they are: a
+// program that shares them is better than none.
+int SilenceStandardStreams(int report) {
+  // In a caller that runs with a standard stream closed, the pipe may have been given that
+  // stream's number. It has to move away first, or the copies below would replace it and a failed
+  // exec would go unnoticed.
+  if (report <= STDERR_FILENO) {
+    const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return report;
+    ::close(report);
+    report = moved;
+  }
+  // Without O_CLOEXEC, because the open may itself return the number of a closed standard stream,
+  // and then this very descriptor has to outlive the exec.
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return report;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (stream != null) ::dup2(null, stream);
+  }
+  if (null > STDERR_FILENO) ::close(null);
+  return report;
+}
+
+// Gives every signal its default action and blocks none. exec resets only the caught signals by
+// itself; the ignored and the blocked ones would be passed on to the program.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  // Some systems define the sigset functions as macros, which do not allow a leading "::".
+  sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are refused, which does no
+  // harm.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    ::sigaction(sig, &standard, nullptr);
+  }
+  // The mask comes last, so a signal that was held back meets the default action and not a
+  // handler of the caller.
+  ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
 }
 
 }  // namespace
@@ -378,6 +429,9 @@
 
 // The intermediate child exits at once and is reaped here, so the program is adopted by init
 // and never becomes our zombie. A failed exec is reported back through a close-on-exec pipe.
+// The program starts with its standard streams on /dev/null, so it neither prints into our
+// terminal nor keeps a pipe open that somebody reads our output from, and with the default
+// signal settings instead of ours. The working directory and the environment are passed on.
 Status StartDetached(const std::string& program, const std::string& folder) {
   auto failure = [&program](int err) {
     return Errorf(msg::OpForkExec, {std::string_view(program), ErrnoError(err, false)});
@@ -389,9 +443,18 @@
   std::string argv0 = program;
   std::string arg1 = folder;
   char* const argv[] = {argv0.data(), arg1.data(), nullptr};
+  // Every signal is blocked across the fork, so that none of the caller's handlers can run in a
+  // child. Both children inherit the full mask, and ResetSignals lifts it just before the exec.
+  sigset_t allSignals{};
+  sigset_t callerMask{};
+  sigfillset(&allSignals);
+  ::pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
   const pid_t child = ::fork();
   if (child < 0) {
+    // Saved before the mask is restored, because the handler of a signal that waited may change
+    // errno.
     const int err = errno;
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     ::close(fds[0]);
     ::close(fds[1]);
     return failure(err);
@@ -402,21 +465,20 @@
     // The second fork leaves the program without the session leader's role, so it cannot pick up a
     // controlling terminal.
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) {
-      const int err = errno;
-      (void)!::write(fds[1], &err, sizeof err);
-      ::_exit(1);
-    }
+    if (grandchild < 0) ReportAndExit(fds[1], errno, 1);
     if (grandchild == 0) {
+      // The pipe may change its number here, so fds[1] must not be used after this.
+      const int report = SilenceStandardStreams(fds[1]);
+      ResetSignals();
       ::execv(argv[0], argv);
       // Reached only when execv failed, as a successful one does not return.
-      const int err = errno;
-      (void)!::write(fds[1], &err, sizeof err);
-      ::_exit(127);
+      ReportAndExit(report, errno, 127);
     }
     ::_exit(0);
   }
   ::close(fds[1]);
+  // Restored before the wait, so that the caller can be interrupted during it as usual.
+  ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   int status = 0;
   // Waiting before reading cannot block on the pipe: the few bytes of an errno fit in its buffer.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
